The benchmark times a first full sync, a save to upload and the idle CPU, but it has no figure for a full pass over a folder that is already in sync. That case costs time without transferring anything, so a slowdown there goes unnoticed.

Add a mode `resync`, whose number is how many full passes to repeat after the first sync. It should print the median, fastest and slowest pass and the CPU time per pass, in milliseconds. Elapsed times need a finer clock than the system tick count. An unknown mode, which today runs as `idle`, should get the usage text, and so should a pass count below one.

The three existing modes share one opening: start the engine, request a full sync, and wait for its completion status. After that, `full` prints its figures, `save` writes a file and waits for its upload, and everything else measures idle CPU time. No mode requests a second full sync. What a full pass costs when it finds nothing to transfer is therefore never measured, although that pass still has to compare the folder with the drive.

The gap cannot be worked around by running `full` twice on the same folder. As far as I know the program, each run removes the earlier database before the engine starts, so that a first sync really is a first sync. The in-sync pass has to be measured inside one process, after that process's own first sync, and the end of the shared opening is the natural place for it.

The final branch in `Run` is a plain `else`, and this matters for a new mode. Today `resync` with the number 5 passes the argument check, because only `argc` is looked at. It then does the first sync, pumps messages for 5 * 1000 milliseconds and prints `idle-cpu-seconds`. A misspelt `ful` does the same. The output looks valid but answers a different question, so I want the mode checked before anything is stored or started.

For the measurement I add `TimeFullPass`, which requests one full pass and times it from its start status to its end status. The simpler choice is to time from the request to the next completion status, as the first sync does. That is risky for repeated passes, because the engine can start a full pass of its own, for example when the folder monitor loses events during a large first sync. If such a pass is still running when I make my request, its completion would be taken for mine and the figure would be too short.

Waiting for `IDS_SYNC_STARTED` first avoids this. A leftover end status is skipped, since only a start status satisfies the first wait. Each pass posts one status when it starts and one when it ends, so the next status item after the start is the end of the same pass. If the engine's own pass is the one that starts, it is still a full pass over a folder in sync, so its time is a fair sample.

The end status also says whether the pass did everything it had to. `TimeFullPass` accepts whichever status comes next and reports success only when its text is that of `IDS_SYNC_COMPLETED`. An incomplete pass then fails at once instead of waiting out the hour. `MeasureResync` names the failed pass on stderr and returns 6, a code that `Run` does not use for its other failures. I leave the wait for the first sync as it is, with its one-hour limit and code 4.

`IsPassEnd` compares an item with one fixed string id, and I now need two. I turn it into `IsStatus`, which takes the id, rather than add a near copy. The hour becomes `kPassTimeLimit`, because three waits now use it.

The clock needs attention too. `Seconds` subtracts values of `GetTickCount64`, whose resolution is typically 10 to 16 milliseconds. That hardly matters for a first sync printed to hundredths of a second, but a pass without transfers over a small folder may last only a few ticks. I move `Seconds` to `std::chrono::steady_clock`, which is monotonic and much finer. The `full` and `save` figures use the same helper, so they become slightly more exact while their names and formats stay the same. The deadline in `PumpUntil` can keep the tick count, since a few milliseconds mean nothing there.

I print a median, because one pass disturbed by other work on the machine would pull a mean upwards. Suppose five passes take 40, 42, 41, 90 and 43 milliseconds. Sorted, they are 40, 41, 42, 43 and 90, so the output gives a median of 42.0, a fastest of 40.0 and a slowest of 90.0, where the mean would be 51.2. For an even count such as 40, 42, 44 and 90, the median is the average of the middle two, 43.0.

CPU time is read once before the passes and once after them, then divided by the number of passes. Reading it around every pass would be less reliable, because process times are often accounted in steps about as coarse as the tick count. The figure covers the whole process, including the short gaps between passes, which is the right scope for a benchmark of the whole engine.

Before the first repeated pass I pump messages for one second, as `save` already does before it writes its file. The other threads may still be handling reports of what the first sync wrote, and that work should not count towards the repeated passes. With this there are three places that only pump for a fixed time, so a small `PumpFor` replaces the lambda that always returns false.

`Run` would become hard to follow with a fourth branch written inline, so `save`, `resync` and `idle` each get their own function and `Run` only chooses between them. One side effect is that a `save` whose upload never comes no longer returns from the middle of `Run`. It still gives 5, but the engine is now stopped and the main frame cleared first, as on success. The early return 4 stays, and there the host's destruction ends the threads as it does now.

The argument check moves into `AreArgumentsUsable`. It requires six arguments and one of the four modes, and for `resync` a number above zero, because no pass means no median and a division by zero. `_wtoi` gives 0 for text that is not a number, so that case is refused too. I do not tighten the numbers of the other modes, since a caller may pass 0 there today. One limit remains: the idle time outside `save` is 600000 milliseconds, and the partial pass due after such a period posts the same statuses, so a run much longer than ten minutes could include one in its samples.

A check against the local stand-in should pin down that `resync` with 1 prints four lines with equal median, fastest and slowest values, and that with several passes the fastest is no larger than the median and the median no larger than the slowest. It should also confirm that `resync` with 0 and an unknown mode both print the usage text and exit with 1. The `full`, `save` and `idle` modes should keep their output names and exit codes.

@@ -2,14 +2,18 @@
 // them) against the local stand-in. Prints one "name value unit" line per
 // figure; a full sync also the program's peak working set.
 //   SyncBench full  <tenant> <session> <sync folder> <files>   first full sync
+//   SyncBench resync <tenant> <session> <sync folder> <passes>  full passes with all in sync
 //   SyncBench save  <tenant> <session> <sync folder> <idle ms>  local save to upload
 //   SyncBench idle  <tenant> <session> <sync folder> <seconds>  CPU time while idle
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/RegistryLayout.h"
@@ -31,7 +35,12 @@
     brelio::UniqueWindow m_window;
 };
 
-double Seconds(ULONGLONG fromTicks) { return static_cast<double>(::GetTickCount64() - fromTicks) / 1000.0; }
+// Finer than the tick count: a pass with nothing to transfer may be short.
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kPassTimeLimit = 3600000;  // ms
+
+double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Pumps posted items until one matches, or the time is up.
 template <typename Match>
@@ -50,8 +59,12 @@
     return false;
 }
 
-bool IsPassEnd(const IEngineHost& host, const CSyncItem& item) {
-    return item.GetKind() == SYNC_ITEM_STATUS && host.LoadText(IDS_SYNC_COMPLETED) == item.GetPath();
+void PumpFor(DWORD milliseconds) {
+    PumpUntil([](const CSyncItem&) { return false; }, milliseconds);
+}
+
+bool IsStatus(const IEngineHost& host, const CSyncItem& item, UINT stringId) {
+    return item.GetKind() == SYNC_ITEM_STATUS && host.LoadText(stringId) == item.GetPath();
 }
 
 double CpuSeconds() {
@@ -116,6 +129,82 @@
     return host.StartEngine();
 }
 
+// Requests a full pass and times it from its start status to its end status,
+// so that the end of a pass already under way is not taken for its own.
+// False when the pass did not complete.
+bool TimeFullPass(CHeadlessHost& host, double& seconds) {
+    host.GetSyncManager().RequestFullSync();
+    if (!PumpUntil([&](const CSyncItem& item) { return IsStatus(host, item, IDS_SYNC_STARTED); }, kPassTimeLimit))
+        return false;
+    const Clock::time_point started = Clock::now();
+    bool completed = false;
+    PumpUntil(
+        [&](const CSyncItem& item) {
+            completed = IsStatus(host, item, IDS_SYNC_COMPLETED);
+            return item.GetKind() == SYNC_ITEM_STATUS;
+        },
+        kPassTimeLimit);
+    seconds = Seconds(started);
+    return completed;
+}
+
+int MeasureResync(CHeadlessHost& host, DWORD passes) {
+    // The other threads may still be busy with what the first sync wrote.
+    PumpFor(1000);
+    std::vector<double> times;  // ms
+    const double cpuBefore = CpuSeconds();
+    while (times.size() < passes) {
+        double seconds = 0;
+        if (!TimeFullPass(host, seconds)) {
+            std::fprintf(stderr, "repeated pass %lu did not complete\n",
+                         static_cast<unsigned long>(times.size() + 1));
+            return 6;
+        }
+        times.push_back(seconds * 1000.0);
+    }
+    const double cpuPerPass = (CpuSeconds() - cpuBefore) * 1000.0 / passes;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("resync-median %.1f ms\nresync-fastest %.1f ms\nresync-slowest %.1f ms\nresync-cpu %.1f ms\n", median,
+                times.front(), times.back(), cpuPerPass);
+    return 0;
+}
+
+int MeasureSave(const wchar_t* root, DWORD idleTime) {
+    // The monitor's first read may come after the pass; a save before it
+    // is never reported.
+    PumpFor(1000);
+    const std::wstring path = std::wstring(root) + L"\\saved.txt";
+    const Clock::time_point saved = Clock::now();
+    {
+        const brelio::UniqueKernelHandle file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        ::WriteFile(file.Get(), "saved", 5, &written, nullptr);
+    }
+    const bool uploaded = PumpUntil(
+        [&](const CSyncItem& item) { return item.GetKind() == SYNC_ITEM_DONE && path == item.GetPath(); },
+        60000 + idleTime * 4);
+    if (!uploaded) return 5;
+    std::printf("save-to-upload-ms %.0f\n", Seconds(saved) * 1000.0);
+    return 0;
+}
+
+int MeasureIdle(DWORD seconds) {
+    const double before = CpuSeconds();
+    PumpFor(seconds * 1000);
+    std::printf("idle-cpu-seconds %.3f\n", CpuSeconds() - before);
+    return 0;
+}
+
+bool AreArgumentsUsable(int argc, wchar_t** argv) {
+    if (argc != 6) return false;
+    const std::wstring mode = argv[1];
+    if (mode == L"resync") return _wtoi(argv[5]) > 0;
+    return mode == L"full" || mode == L"save" || mode == L"idle";
+}
+
 int Run(const std::wstring& mode, const wchar_t* tenant, const wchar_t* session, const wchar_t* root, DWORD number) {
     const DWORD idleTime = mode == L"save" ? number : 600000;
     if (FAILED(StoreSettings(tenant, session, root, idleTime))) return 2;
@@ -127,45 +216,32 @@
     host.SetMainFrame(&frame);
     if (FAILED(StartEngine(host))) return 3;
 
-    const ULONGLONG started = ::GetTickCount64();
+    const Clock::time_point started = Clock::now();
     host.GetSyncManager().RequestFullSync();
-    if (!PumpUntil([&](const CSyncItem& item) { return IsPassEnd(host, item); }, 3600000)) return 4;
+    if (!PumpUntil([&](const CSyncItem& item) { return IsStatus(host, item, IDS_SYNC_COMPLETED); }, kPassTimeLimit))
+        return 4;
     const double fullSeconds = Seconds(started);
+    int result = 0;
     if (mode == L"full") {
         std::printf("seconds %.2f s\nfiles/s %.1f files/s\npeak-working-set %.1f MiB\n", fullSeconds,
                     number / fullSeconds, PeakWorkingSetMB());
+    } else if (mode == L"resync") {
+        result = MeasureResync(host, number);
     } else if (mode == L"save") {
-        // The monitor's first read may come after the pass; a save before it
-        // is never reported.
-        PumpUntil([](const CSyncItem&) { return false; }, 1000);
-        const std::wstring path = std::wstring(root) + L"\\saved.txt";
-        const ULONGLONG saved = ::GetTickCount64();
-        {
-            const brelio::UniqueKernelHandle file(
-                ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            DWORD written = 0;
-            ::WriteFile(file.Get(), "saved", 5, &written, nullptr);
-        }
-        const bool uploaded = PumpUntil(
-            [&](const CSyncItem& item) { return item.GetKind() == SYNC_ITEM_DONE && path == item.GetPath(); },
-            60000 + idleTime * 4);
-        if (!uploaded) return 5;
-        std::printf("save-to-upload-ms %.0f\n", Seconds(saved) * 1000.0);
+        result = MeasureSave(root, idleTime);
     } else {
-        const double before = CpuSeconds();
-        PumpUntil([](const CSyncItem&) { return false; }, number * 1000);
-        std::printf("idle-cpu-seconds %.3f\n", CpuSeconds() - before);
+        result = MeasureIdle(number);
     }
     (void)host.StopEngine();
     host.SetMainFrame(nullptr);
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: SyncBench full|save|idle <tenant> <session> <sync folder> <number>\n");
+    if (!AreArgumentsUsable(argc, argv)) {
+        std::fprintf(stderr, "usage: SyncBench full|resync|save|idle <tenant> <session> <sync folder> <number>\n");
         return 1;
     }
     const brelio::ComInitScope com;
